The evolution strategy benchmarks time only the default mutation, where each bit flips with probability 1/L. The step also offers flipping an exact number of bits and changing whole fuse pairs, and nothing in this benchmark says what those cost. Someone choosing a mutation cannot compare its price with the default's. Please measure both of these mutations too, at a strength comparable to the default, for the step alone and for the full generation with its evaluations, on either step kernel. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both evolution strategy benchmarks pass `ESMutation{}` to `NextGenerationES`. That value is the default mutation, per bit with probability 1/L, and the opening comment says so as well. The only argument registered for them is `step`, which selects the kernel, so no setting of the benchmark reaches another mutation. The step itself supports three kinds: `PerBit`, `ExactBits` and `FusePairs`. Two of them are therefore never timed here.

The gap matters because the three kinds consume random draws very differently. On 48 bits, `PerBit` takes one draw per bit and draws the offspring again if nothing flipped, so each offspring costs at least 48 draws. `ExactBits` with one bit takes a single draw per offspring. `FusePairs` takes one draw for each of the 24 pairs and another for each pair that changes. I expect the step times to differ noticeably, but the size of the difference is exactly what the benchmark should show.

A concrete case is one step with a population of 5, which means 4 offspring. Under the present code, the iteration of `BM_ESStep` always pays for at least 192 draws, whatever the reader wants to know. With the new benchmarks, the exact-bit step makes 4 draws for the same 4 offspring. The fuse-pair step makes at least 100: 24 pair draws plus at least one change draw for each offspring. These are counts of draws, not predicted times, since sorting out the parent and copying its cells also take time.

For a fair comparison, each mutation should aim at the same amount of change. The default rate of 0 already resolves to one expected change per offspring, which is 1/L per bit and 2/L per pair. One exact bit is the natural counterpart. I therefore define two constants, `OneExactBit` and `DefaultFusePairs`, with the kind, a rate of 0.0 and a bit count of 1 written out. Redrawing unchanged offspring raises the real average to about 1.6 for the two random kinds, so the comment in the code says "aims at" and does not promise an exact count.

The obvious alternative is a second benchmark argument beside `step` that carries the mutation kind. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_ESStep/step:1` would gain another component and no longer match results saved earlier. It would also show a bare number that the reader has to translate. Separate functions keep the old names intact, and the suffix says which mutation was timed.

To avoid six copies of the loops, I turn the two existing bodies into `RunESGeneration` and `RunESStep`, which take the mutation as a parameter. `BM_ESGeneration` and `BM_ESStep` become thin wrappers that pass `ESMutation{}`, so they time the same step with the same default as before. The mutation is passed by const reference, just as `NextGenerationES` takes it. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The new registrations use the same `step` argument with values 1 and 2 and the same nanosecond unit as the existing ones. Whether the kernel choice affects the two other mutations at all is something the results will have to tell, and it is probably of little weight for a single exact flip. I still register both values, because leaving one out would assume the answer. On a processor without AVX2, the new runs go through the same `Setup` constructor as the old ones, so they should be skipped in the same way.

One effect is worth knowing when selecting runs. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_ESStep` selects two runs today and will select six, because the new names begin with the same text. A filter of `BM_ESStep/` selects only the two default runs in both cases. The full run also takes longer, since it gains eight timed configurations. I accept that, as they are precisely the measurements that are missing.

The opening comment has to change, because its statement about per-bit mutation will hold only for the benchmarks without a suffix. No unit test is needed for timing code, but a run should be checked by hand: the four old evolution strategy names must still appear unchanged, and each new name must appear once for `step:1` and once for `step:2`. The genetic algorithm's benchmark is a reference for the cost per evaluation and has no evolution strategy mutation, so it stays as it is.

@@ -3,7 +3,11 @@
 // truth-table fitness of all 5 individuals, as the window's loop evaluates
 // them; the step alone; and, for the cost per evaluation, one generation of
 // the GA at its start-up settings (N = 100: its step and 100 evaluations).
-// Per-bit mutation 1/L; the step's kernel: 1 portable, 2 AVX2.
+// The ES benchmarks without a suffix mutate per bit with probability 1/L; the
+// others time the step's other mutations on the same L = 48 bits: ExactBits
+// flips exactly 1 bit per offspring, FusePairs changes each of the 24 fuse
+// pairs with probability 2/L. The argument is the step's kernel: 1 portable,
+// 2 AVX2.
 #include "esstep.h"
 #include "fasttruthtablefitness.h"
 #include "ga.h"
@@ -11,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The mutations timed beside the default ESMutation{}. Like the default, each
+// aims at one change per offspring (rate 0: the step's own default rate).
+constexpr ESMutation OneExactBit{ESMutation::Kind::ExactBits, 0.0, 1};
+constexpr ESMutation DefaultFusePairs{ESMutation::Kind::FusePairs, 0.0, 1};
+
 // The target: a + b of two 2-bit numbers, the low 3 bits; an arbitrary
 // table of the PAL's size.
 TruthTable AdderTable()
@@ -51,22 +60,54 @@
     }
 };
 
-void BM_ESGeneration(benchmark::State& state)
+// The step with `mutation` and the fitness of all 5 individuals.
+void RunESGeneration(benchmark::State& state, const ESMutation& mutation)
 {
     Setup setup(5, state);
     for (auto _ : state) {
-        NextGenerationES(setup.ga, ESMutation{});
+        NextGenerationES(setup.ga, mutation);
         setup.Evaluate();
     }
     benchmark::DoNotOptimize(setup.ga.At(0).GetFitness());
 }
 
-void BM_ESStep(benchmark::State& state)
+// The step with `mutation` alone.
+void RunESStep(benchmark::State& state, const ESMutation& mutation)
 {
     Setup setup(5, state);
     for (auto _ : state)
-        NextGenerationES(setup.ga, ESMutation{});
+        NextGenerationES(setup.ga, mutation);
     benchmark::DoNotOptimize(setup.ga.At(0).GetFitness());
+}
+
+void BM_ESGeneration(benchmark::State& state)
+{
+    RunESGeneration(state, ESMutation{});
+}
+
+void BM_ESGenerationExactBits(benchmark::State& state)
+{
+    RunESGeneration(state, OneExactBit);
+}
+
+void BM_ESGenerationFusePairs(benchmark::State& state)
+{
+    RunESGeneration(state, DefaultFusePairs);
+}
+
+void BM_ESStep(benchmark::State& state)
+{
+    RunESStep(state, ESMutation{});
+}
+
+void BM_ESStepExactBits(benchmark::State& state)
+{
+    RunESStep(state, OneExactBit);
+}
+
+void BM_ESStepFusePairs(benchmark::State& state)
+{
+    RunESStep(state, DefaultFusePairs);
 }
 
 void BM_GAGeneration(benchmark::State& state)
@@ -81,5 +122,9 @@
 } // namespace
 
 BENCHMARK(BM_ESGeneration)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ESGenerationExactBits)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ESGenerationFusePairs)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ESStep)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ESStepExactBits)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ESStepFusePairs)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GAGeneration)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
